The help tests still describe a viewer that hands a file URL to the desktop, but the program now opens compiled help in a viewer of its own, and that viewer is told which window asked. The tests do not match that interface, so they cannot build and guard nothing.

Bring them in line. They should check that Contents and F1 pass on the window they were used in, that a missing or damaged file is reported once with its path, including the double-slash path at the root, and that repeated openings share one non-modal window, which closing the viewer takes off the screen.

The tests are written against a help interface that the program no longer has. `RecordingViewer` overrides `open(const QString &path)`, while `HelpViewer` in `help.h` declares `open(const QString &path, QWidget *from)` as its pure virtual function. The one-argument function with `override` therefore overrides nothing, which is a compile error, and the class would be abstract even without the keyword.

The other mismatch is larger. `desktopViewer` constructs a `DesktopHelpViewer`, and `rootDirectory` calls `helpUrl`, but `help.h` declares neither of them. What it declares is `CompiledHelpViewer`, which shows help in a `HelpWindow` of its own. `UrlCatcher` and the `setUrlHandler` call exist to intercept a URL on its way to the desktop, and a viewer with its own window sends no such URL. Adjusting a signature is not enough here, because the last test has to be rewritten around what the current viewer promises.

I start with the recorder, because the test of the menu entries and F1 depends on it. It keeps its purpose: it shows nothing and writes what it receives into lists owned by the test. It now takes a second list, a `QWidgetList`, and appends `from` to it next to the path. Ignoring the new argument would be enough to make it compile, but then a program that always named the calculator as the asking window would pass unnoticed.

That argument matters to the user, because `CompiledHelpViewer` opens a viewer that is not yet on the screen centred over the window that help was asked from. `sameFileFromEveryEntry` already goes through the calculator and then the Decimals window, using Contents and then F1 in each. The expected list of askers is therefore the calculator twice, followed by the Decimals window twice. A wiring mistake that passes the wrong window, or a null pointer, fails that comparison.

The comparison of askers has to stand inside the inner block. The windows belong to the `Application` and are destroyed with it at the end of that block, so comparing their addresses afterwards would mean working with dangling pointers. The recorded paths are plain strings and can still be compared after the block, as they are today. I place the new check after the loop and not within it, so that the complete sequence is checked at once.

I use `QVERIFY` with `==` for the askers and not `QCOMPARE`. On a mismatch `QCOMPARE` would try to print the widget pointers of the list, and addresses would not help anyone reading the failure. Comparing two `QWidgetList` values is exact in both length and order, so nothing is weakened by this choice.

The root directory needs more thought, because two of its present checks are about a URL. `helpPath()` gives `//Zarnith.chm` there, and a URL built carelessly from that string could take `Zarnith.chm` for a host name, which is why the test looks at `url.host()` and `url.toLocalFile()`. With no URL in between, that particular mistake cannot occur. The useful question that remains is whether the viewer accepts the doubled separator and passes it on unchanged.

I answer that question by giving the path to a real `CompiledHelpViewer`. The check on the value `//Zarnith.chm` stays as it is, and the test then expects exactly one message box whose text contains that same string. This assumes that the machine has no file named `Zarnith.chm` in its root directory. I accept that, since a test should not write to the root directory in order to set up the opposite case.

The case of a missing file changes its meaning. Take a temporary folder `/tmp/x` with no help file in it. The present test opens `/tmp/x/Zarnith.chm` and expects that `catcher.urls` stays empty, so silence counts as correct. The contract of `CompiledHelpViewer` says that a file it cannot open is reported in a message box that names the path, so the new test expects one message containing `/tmp/x/Zarnith.chm`, and `window()` must still be null.

The empty file changes even more. The present test creates it with an open and a close of a `QFile` and expects one URL for it, because the desktop viewer only needed the file to exist. A viewer that reads the file itself has to treat zero bytes as a damaged help file. The same empty file therefore now has to give one message with the path and still no window. It also saves me from building a corrupt archive by hand.

A small helper, `reportsOnce`, covers all of these failures, since the root path, the missing file and the empty file need the same answer. It runs the opening inside `messagesDuring`, which clicks OK on each box that appears, and returns true only for exactly one message that contains the path. I do not compare the whole text or the caption, because the header promises only that the path is named.

A successful opening needs a real help file, and the test already has one at `ZARNITH_HELP_FILE`. I open it twice and expect no message either time. After the first opening `window()` must be non-null and no modal widget may be active, and after the second `window()` must return the same pointer. One more opening of the empty file must then report its error and leave that window in place, because the header says that nothing else happens on a failure.

Pointer identity alone does not show what is on the screen, and `HelpWindow` is only forward declared in `help.h`, so I cannot ask it whether it is visible. `windowsBeside` therefore counts the visible top-level widgets apart from the asking one. The count has to be 1 while help is open and 0 after `close()`. I do not check the pointer after `close()`, because the header does not say whether the window object is kept or destroyed. I also leave the exact centring unchecked, since frame sizes on a headless platform are probably unreliable.

The order of declarations matters in the new test. The asking widget is declared before the viewer, so the viewer is destroyed first, and a help window that refers to the asker does not outlive it. The includes follow from the rest: `QDesktopServices` has no further use, `QApplication` is needed for the list of top-level widgets and the modal check, and `QFile` is now included directly because the test uses it directly.

@@ -1,5 +1,5 @@
 // Help: the compiled help file, and the path that Contents and F1 hand to
-// the viewer in both windows.
+// the viewer in both windows, and what the program's own viewer does with it.
 
 #include "application.h"
 #include "form1.h"
@@ -8,8 +8,9 @@
 #include "help.h"
 
 #include <QAction>
-#include <QDesktopServices>
+#include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,27 +23,40 @@
 
 namespace {
 
-// Records each path handed to open into a list owned by the test, in call order, instead of
-// showing anything; the list must outlive the viewer.
+// Records each path handed to open, and the window it was asked from, into lists owned by the
+// test, in call order, instead of showing anything; the lists must outlive the viewer.
 class RecordingViewer : public HelpViewer {
 public:
-    explicit RecordingViewer(QStringList *paths) : m_paths(paths) {}
-    void open(const QString &path) override { *m_paths << path; }
+    RecordingViewer(QStringList *paths, QWidgetList *askers) : m_paths(paths), m_askers(askers) {}
+    void open(const QString &path, QWidget *from) override
+    {
+        *m_paths << path;
+        *m_askers << from;
+    }
 
 private:
     QStringList *m_paths;
+    QWidgetList *m_askers;
 };
 
-// Catches what the desktop viewer hands to the desktop.
-class UrlCatcher : public QObject {
-    Q_OBJECT
-public:
-    QList<QUrl> urls;
-public slots:
-    // The slot name "open" is the string passed to setUrlHandler in desktopViewer, so renaming the
-    // slot silently stops the catch.
-    void open(const QUrl &url) { urls << url; }
-};
+// Opens a file the viewer cannot show; true when exactly one message box came up and named it.
+bool reportsOnce(CompiledHelpViewer &viewer, const QString &path, QWidget *from)
+{
+    const QList<ShownMessage> shown = messagesDuring([&] { viewer.open(path, from); });
+    return shown.size() == 1 && shown.first().text.contains(path);
+}
+
+// How many windows are on the screen apart from `own`.
+int windowsBeside(const QWidget *own)
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window != own && window->isVisible())
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -54,7 +68,7 @@
     void sameFileFromEveryEntry_data();
     void sameFileFromEveryEntry();
     void rootDirectory();
-    void desktopViewer();
+    void compiledViewer();
 
 private:
     QString m_startDirectory;
@@ -101,10 +115,11 @@
     QTemporaryDir dirs[2];
     QVERIFY(QDir::setCurrent(dirs[directory].path()));
     QStringList paths;
+    QWidgetList askers;
     {
         // The inner block destroys the application, and with it the viewer, before the directory
         // is restored and the recorded paths are compared.
-        Application app(std::make_unique<RecordingViewer>(&paths));
+        Application app(std::make_unique<RecordingViewer>(&paths, &askers));
         app.showDecimals();
         // Each window opens help twice, once from its Contents entry and once by F1 in its first
         // line edit, so four paths are expected in all.
@@ -118,6 +133,10 @@
             QTest::mouseClick(box, Qt::LeftButton);
             QTest::keyClick(box, Qt::Key_F1);
         }
+        // Compared here, while the windows still exist.
+        QWidget *calculator = &app.calculator();
+        QWidget *decimals = app.decimals();
+        QVERIFY(askers == QWidgetList({calculator, calculator, decimals, decimals}));
     }
     QVERIFY(QDir::setCurrent(m_startDirectory));
     // For a folder /tmp/x the four entries are all /tmp/x/Zarnith.chm.
@@ -131,30 +150,44 @@
     const QString path = helpPath();
     QVERIFY(QDir::setCurrent(m_startDirectory));
     // At the root the folder and file name are joined with a slash, giving a leading double slash;
-    // helpUrl must not read the first segment as a host, and must map it back to /Zarnith.chm.
+    // the viewer must take that path and name it unchanged when the file is not there.
     QCOMPARE(path, QStringLiteral("//Zarnith.chm"));
-    const QUrl url = helpUrl(path);
-    QVERIFY(url.host().isEmpty());
-    QCOMPARE(url.toLocalFile(), QStringLiteral("/Zarnith.chm"));
+    QWidget asker;
+    asker.show();
+    CompiledHelpViewer viewer;
+    QVERIFY(reportsOnce(viewer, path, &asker));
 }
 
-void TestHelp::desktopViewer()
+void TestHelp::compiledViewer()
 {
-    UrlCatcher catcher;
-    // File URLs passed to QDesktopServices::openUrl now reach catcher.open instead of the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    // Declared before the viewer, so that it outlives the help window.
+    QWidget asker;
+    asker.show();
     QTemporaryDir dir;
-    DesktopHelpViewer viewer;
+    CompiledHelpViewer viewer;
     const QString path = dir.path() + QStringLiteral("/Zarnith.chm");
-    viewer.open(path); // missing: nothing is shown
-    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(reportsOnce(viewer, path, &asker)); // missing
+    QVERIFY(!viewer.window());
     QFile file(path);
-    // An empty file is enough for the second open to pass one URL on.
+    // An empty file exists but holds no help: it counts as damaged.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    viewer.open(path);
-    QCOMPARE(catcher.urls, QList<QUrl>({QUrl::fromLocalFile(path)}));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QVERIFY(reportsOnce(viewer, path, &asker));
+    QVERIFY(!viewer.window());
+
+    const auto openHelp = [&] { viewer.open(QStringLiteral(ZARNITH_HELP_FILE), &asker); };
+    QVERIFY(messagesDuring(openHelp).isEmpty());
+    const HelpWindow *window = viewer.window();
+    QVERIFY(window);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Neither a second opening nor a failed one replaces the window or adds another.
+    QVERIFY(messagesDuring(openHelp).isEmpty());
+    QVERIFY(viewer.window() == window);
+    QVERIFY(reportsOnce(viewer, path, &asker));
+    QVERIFY(viewer.window() == window);
+    QCOMPARE(windowsBeside(&asker), 1);
+    viewer.close();
+    QCOMPARE(windowsBeside(&asker), 0);
 }
 
 QTEST_MAIN(TestHelp)
